Make the way URL text is taken apart in this file uniform. At present ParseUrl and ResolveReference each look for the scheme themselves, the fragment is dropped in two functions, and path and query are joined only to be separated again before dot segments are removed. The reference cases in ResolveReference also depend on their order, which makes redirect handling hard to check against RFC 3986. Both functions should work from one shared reading of the text into scheme, authority, path and query. This is a pure restructuring: results for callers, including which inputs are refused, must stay the same.

The rules for cutting up a URL are spread over several functions here. ParseUrl measures the scheme and tests for "//" by offset. FromAuthority drops the fragment, finds where the path begins and carries path and query as one string. ResolveReference drops the fragment again, measures the scheme again, and then tells the remaining forms apart by their first characters. WithDotSegmentsRemoved has to look for the "?" once more to protect the query.

None of this gives a wrong result that I can find; the cost is in reading and changing it. A redirect to an absolute URL shows it best. ResolveReference calls WithoutFragment and SchemeLength, then ParseUrl calls SchemeLength again, and FromAuthority calls WithoutFragment again. The pathAndQuery that comes back is then split at its "?" so that the dots can be removed, and it is joined a second time.

The order of the branches is the other weak point. The "//" case carries a comment saying that it must come before the "/" case, because otherwise a host would be taken for a path. That is a rule of URL syntax kept alive by the position of an if statement. RFC 3986 describes resolution in terms of components that are present or absent, and the code is easier to compare with it when it asks the same questions.

So I want one function, SplitReference, that takes the text and returns a small Reference struct with the scheme, authority, path and query as views. It drops the fragment first, takes off a scheme if there is one, takes an authority if "//" follows, and divides the rest at the first "?". It checks nothing. Judging the host and port stays with FromAuthority, so a bad address is still refused in a single place.

The authority has to be an optional rather than a plain view. "///x" has an authority that is empty, while "/x" has none, and the two must not be confused: the first names no host and has to be refused, the second is a path on the current host. For the query a plain view is enough, because I keep the "?" in it. A lone "?" is then a view of length one, and an empty view means that there is no query.

ParseUrl gives a URL without a path the path "/", and that rule needs a home once FromAuthority no longer sees the path. I put it in SplitReference, under the condition that an authority is present and the path is empty. The condition matters: without an authority, an empty path must stay empty, since that is how ResolveReference recognises a reference that is just a query or a fragment. The literal "/" has static storage, so a view of it is safe to return.

FromAuthority then takes just the authority and returns a Url whose pathAndQuery is still empty, and both callers fill it in on success. I considered passing it the whole Reference so that it could set the path too. But ParseUrl keeps dot segments as they were written while ResolveReference removes them, so the function would need a flag, or ResolveReference would go on correcting the path afterwards as it does now.

Take ParseUrl with "HTTPS://host?x=1#top". Today the scheme length is 5, FromAuthority receives "host?x=1#top", cuts it to "host?x=1", and finds the "?" at index 4. The authority is "host", and because "?x=1" does not begin with a slash, pathAndQuery becomes "/?x=1". With the new code the parts are "HTTPS", "host", "/" and "?x=1". The scheme is lowered as before, and joining path and query gives "/?x=1" again.

For a relative redirect, take a base whose pathAndQuery is "/a/b?x=1" and the reference "../c?y=/../z#top". The present code joins the directory "/a/" to "../c?y=/../z", splits the result at the "?", and gets "/c?y=/../z". The new code has the path "../c" and the query "?y=/../z" from the start. It joins "/a/" and "../c", reduces that to "/c", and appends the untouched query, for the same result. WithDotSegmentsRemoved can therefore take path and query as two arguments and no longer search for anything.

In ResolveReference the branches become questions about parts. A scheme without an authority, as in "mailto:x", returns nullopt; today the same input reaches ParseUrl, which refuses it because "//" does not follow the colon. An authority means a new address, with the scheme of the reference or, if it names none, base.scheme. Otherwise the host of the base stays, and the path and query alone decide. The "//" and "/" cases can no longer be mixed up, so the warning about their order can go.

The case of an empty path needs care because it covers two outcomes. A reference "?y=2" keeps the base path and replaces the query, while an empty reference or a bare "#top" returns the base with its own query. I nest the query test inside the empty-path branch, so that the base copy is simply left alone when there is no query either. A lone "?" still replaces the query with an empty one, so "/a?b" becomes "/a?", as it does now.

It is tempting to run base.pathAndQuery through SplitReference as well, but that would be wrong. A URL such as "http://host//x" has the pathAndQuery "//x", and SplitReference would read "x" as an authority. The basePath line cuts just at the "?" and is right as it stands, so I keep it. A comment on SplitReference records this, because the next person to tidy the file will probably have the same idea.

Lifetimes deserve a check, since more views are passed around than before. The parts point into the text that the caller passed in, or to the literal "/", and every use of them ends before ParseUrl or ResolveReference returns. The strings stored in the Url are new copies. In the relative case, directory and path are joined into a temporary string that is handed to WithDotSegmentsRemoved as a view; that temporary lives until the call's full expression ends, and the function returns its own string.

ParseUrl and ResolveReference keep their signatures, so http_get.cpp, reply_reader.cpp and the fuzz targets need no change. Tests should pin down the boundaries between parts: "http://host?x" giving "/?x", the references "", "#top", "?" and "?y=2" against a base that has a query, "//other/a/../b" keeping the base scheme, and "mailto:x" and "///x" being refused. A base with the pathAndQuery "//x/y" and the reference "z" should give "//x/z", which guards the point about basePath. Some of these are probably covered already, and all of them should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Splits URL text into a Url, resolves redirect targets against the current one, and writes a Url
- * back out as the pieces a request needs. ParseUrl and ResolveReference share FromAuthority, which
- * checks host and port, so a bad address comes back as nullopt. ParseUrl yields a lower-case
- * scheme, a port from 1 to 65535 and a pathAndQuery that begins with "/"; ResolveReference keeps
- * all three for a base that has them. Fragments are dropped on the way in.
+ * back out as the pieces a request needs. ParseUrl and ResolveReference share SplitReference, which
+ * cuts the text into parts and drops the fragment, and FromAuthority, which checks host and port,
+ * so a bad address comes back as nullopt. ParseUrl yields a lower-case scheme, a port from 1 to
+ * 65535 and a pathAndQuery that begins with "/"; ResolveReference keeps all three for a base that
+ * has them.
  */
 #include "engine/http/url.h"
 
@@ -40,19 +41,43 @@
     return i > 0 && i < text.size() && text[i] == ':' ? i : 0;
 }
 
-std::string_view WithoutFragment(std::string_view text)
-{
-    return text.substr(0, text.find('#'));
-}
-
-// Splits "authority[/path...]" (after "//") into its parts.
-std::optional<Url> FromAuthority(std::string scheme, std::string_view rest)
-{
-    rest = WithoutFragment(rest);
-    const auto pathStart = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, pathStart);
-    std::string_view pathAndQuery = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-
+// The parts of a URL or of a relative reference, as views into its text.
+struct Reference {
+    std::string_view scheme; // as written; empty when there is none
+    std::optional<std::string_view> authority; // what follows "//"; empty in "///x", unset in "/x"
+    std::string_view path;
+    std::string_view query; // with its "?"; empty when there is none
+};
+
+// Cuts text into its parts without checking them; the fragment is left out. Not for the
+// pathAndQuery of a Url, where "//x" is a path and not a host.
+Reference SplitReference(std::string_view text)
+{
+    Reference parts;
+    text = text.substr(0, text.find('#'));
+    if (const auto length = SchemeLength(text); length > 0) {
+        parts.scheme = text.substr(0, length);
+        text.remove_prefix(length + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto authority = text.substr(0, text.find_first_of("/?"));
+        parts.authority = authority;
+        text.remove_prefix(authority.size());
+    }
+    parts.path = text.substr(0, text.find('?'));
+    parts.query = text.substr(parts.path.size());
+    // "http://host" and "//host?x" mean the root. Without a host an empty path stays empty, as
+    // ResolveReference then keeps the path of the base.
+    if (parts.authority && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
+}
+
+// Checks "[user@]host[:port]"; the caller fills in pathAndQuery.
+std::optional<Url> FromAuthority(std::string scheme, std::string_view authority)
+{
     // No credentials are ever sent, so a user part is dropped.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -102,8 +127,6 @@
         }
         url.port = port;
     }
-    url.pathAndQuery =
-        pathAndQuery.empty() || pathAndQuery[0] != '/' ? "/" + std::string(pathAndQuery) : std::string(pathAndQuery);
     return url;
 }
 
@@ -146,41 +169,39 @@
     return out;
 }
 
-std::string WithDotSegmentsRemoved(std::string_view pathAndQuery)
+std::string WithDotSegmentsRemoved(std::string_view path, std::string_view query)
 {
     // Dots in the query are data: "/a/../b?x=/../y" becomes "/b?x=/../y".
-    const auto query = pathAndQuery.find('?');
-    const auto path = pathAndQuery.substr(0, query);
-    const auto rest = query == std::string_view::npos ? std::string_view() : pathAndQuery.substr(query);
-    return RemoveDotSegments(path) + std::string(rest);
+    return RemoveDotSegments(path) + std::string(query);
 }
 
 } // namespace
 
 std::optional<Url> ParseUrl(std::string_view text)
 {
-    const auto schemeLength = SchemeLength(text);
-    if (schemeLength == 0 || text.substr(schemeLength + 1, 2) != "//") {
+    const auto parts = SplitReference(text);
+    if (parts.scheme.empty() || !parts.authority) {
         return std::nullopt;
     }
-    return FromAuthority(Lower(text.substr(0, schemeLength)), text.substr(schemeLength + 3));
+    auto url = FromAuthority(Lower(parts.scheme), *parts.authority);
+    if (url) {
+        url->pathAndQuery = std::string(parts.path) + std::string(parts.query);
+    }
+    return url;
 }
 
 std::optional<Url> ResolveReference(const Url& base, std::string_view reference)
 {
-    reference = WithoutFragment(reference);
-    if (SchemeLength(reference) > 0) {
-        auto url = ParseUrl(reference);
+    const auto parts = SplitReference(reference);
+    // "mailto:x" has a scheme but no host to send a request to.
+    if (!parts.scheme.empty() && !parts.authority) {
+        return std::nullopt;
+    }
+    if (parts.authority) {
+        // "//host/path" takes the scheme of the base.
+        auto url = FromAuthority(parts.scheme.empty() ? base.scheme : Lower(parts.scheme), *parts.authority);
         if (url) {
-            url->pathAndQuery = WithDotSegmentsRemoved(url->pathAndQuery);
-        }
-        return url;
-    }
-    // Must come before the "/" case, which would take the host for a path.
-    if (reference.starts_with("//")) {
-        auto url = FromAuthority(base.scheme, reference.substr(2));
-        if (url) {
-            url->pathAndQuery = WithDotSegmentsRemoved(url->pathAndQuery);
+            url->pathAndQuery = WithDotSegmentsRemoved(parts.path, parts.query);
         }
         return url;
     }
@@ -190,19 +211,17 @@
     // The query is cut off first, as it may hold slashes: against "/a/b?x=1/2", "c" must resolve
     // in "/a/" and give "/a/c".
     const std::string_view basePath = std::string_view(base.pathAndQuery).substr(0, baseQuery);
-    // A bare "#top" also gets here, its fragment already gone: the base comes back, query
-    // included.
-    if (reference.empty()) {
-        return url;
-    }
-    if (reference.starts_with("?")) {
-        url.pathAndQuery = std::string(basePath) + std::string(reference);
-    } else if (reference.starts_with("/")) {
-        url.pathAndQuery = WithDotSegmentsRemoved(reference);
+    if (parts.path.empty()) {
+        // "?x" replaces the query; for "" or a bare "#top" the base comes back, query included.
+        if (!parts.query.empty()) {
+            url.pathAndQuery = std::string(basePath) + std::string(parts.query);
+        }
+    } else if (parts.path.starts_with("/")) {
+        url.pathAndQuery = WithDotSegmentsRemoved(parts.path, parts.query);
     } else {
         // A relative path is taken from the directory of the current path.
         const auto directory = basePath.substr(0, basePath.rfind('/') + 1);
-        url.pathAndQuery = WithDotSegmentsRemoved(std::string(directory) + std::string(reference));
+        url.pathAndQuery = WithDotSegmentsRemoved(std::string(directory) + std::string(parts.path), parts.query);
     }
     return url;
 }
